The shell popup menu leaves out part of what the shell menu says about its items. A text item or submenu marked MF_CHECKED looks the same as an unmarked one, so a user cannot tell which option is on. The owner of a grayed or disabled owner-drawn item is told only whether it is selected, so it paints the item as if it could be chosen. Show the check mark, and report the grayed and disabled states in WM_DRAWITEM. If the owner changes these states while answering WM_MENUCHAR or WM_MENUSELECT, the open menu should follow.

The shell menu keeps the state of an item in its Flags, and the popup has to turn those flags into something the user can see. Today this happens in two places. When the Qt menu is built, the action is enabled or not, and a default item gets a bold font. When an owner-drawn item is painted, DRAWITEMSTRUCT gets an itemState.

The first gap is MF_CHECKED. After the caption has become an action, the code reads MF_GRAYED, MF_DISABLED and MFS_DEFAULT from the flags, but it makes no use of MF_CHECKED there. Take a text item with Flags equal to MF_CHECKED, which is 0x0008. Under the present lines its action is enabled, has the normal font and carries no mark, exactly like an item with Flags 0.

The second gap is in the itemState expression. It yields ODS_SELECTED when the item's action is the active one, and 0 otherwise. The program already defines ODS_GRAYED as 2 and ODS_DISABLED as 4, but this expression never produces them. The owner therefore gets the same answer for an item that can be chosen and for one that cannot. An owner that relies on itemState will paint a dead item in its normal colours.

I give each gap a small function. drawState maps the item's flags to the ODS_* bits, and showState puts the enabled and checked states on a Qt action. I keep them apart because they serve different painters: Qt draws the text items and the owner draws the others. Both are pure readers of TShellMenuItem::Flags, so the shell menu stays the only source of the state.

In drawState I map the bits one to one. MF_GRAYED gives ODS_GRAYED, MF_DISABLED gives ODS_DISABLED, and an item with both flags gives both bits. I could report both bits for either flag, because either one makes the item impossible to choose. But the two flags are separate in the shell menu, and an owner may want to paint an item that is disabled but not grayed in its normal look. Merging them would take that choice away.

With values: an item flagged MF_GRAYED | MF_DISABLED that is not active gets itemState 0 today and 6 under the new code. An item flagged only MF_GRAYED whose action is active gets 1 today and 3 under the new code. An item with neither flag still gets 1 when active and 0 when not, so owners of ordinary items see no difference.

For the check mark I use Qt's own checkable actions, so the style draws a mark that suits the rest of the menu. Putting a tick character into the caption would be the alternative, but that would change the text and would not line up with the other items. The 0x0008 item from above becomes checkable and checked, while the item with Flags 0 stays uncheckable. I make only the marked items checkable, because many styles draw an empty box for a checkable action that is off, and an unmarked shell item should not get one.

Qt flips a checkable action when it is triggered. I leave that alone. The flip touches only the QAction and not the shell menu's flags, and a triggered item ends the menu it sits in. Whether the option is really on afterwards is for the owner to decide when it handles the command.

An owner-drawn item must not become checkable. Its widget covers the whole item, so a mark from Qt would not show, and Qt would probably still reserve a check column for the other items in that menu. showState recognises such an item by its QWidgetAction and returns after setting the enabled state. I test the action type rather than MF_OWNERDRAW because a popup item could carry that flag too, and what matters here is whether the action has a widget. There is no ODS_* value for a checked item in the program, so I do not invent one in this file. The owner still gets the menu in DRAWITEMSTRUCT and can read the flag from it.

The third part concerns changes during tracking. The owner receives messages while the menu is open, and SetState lets it change an item's flags in response. The action's enabled state is set when the menu is filled, and nothing after the WM_MENUSELECT or WM_MENUCHAR send brings it up to date. If the owner answers a typed character by graying an item, the flags and the screen disagree until that menu is filled again. So I call refreshStates after both sends, and it runs showState again for the items of that Qt menu.

Refilling the menu instead would be heavier and unsafe at these points. It would destroy the action that is just being hovered, unless that is a submenu's, and take any open submenu off the menu. refreshStates keeps the existing actions and pairs them with the shell items by position. That pairing holds as long as each shell item has exactly one action, so the function does nothing when the two counts differ, which is the case after the owner has inserted or deleted an item. It also skips separators, which have no state to show. When the flags have not changed, the Qt setters get the values they already hold and should do no work, so refreshing on each highlight move is cheap.

In the WM_MENUCHAR case I refresh before the answer is acted on. If the owner enables an item and answers MNC_EXECUTE for it in one go, the action is already enabled when it is triggered. In the opposite case, where the owner grays the item and then asks to run it, Qt probably ignores the trigger, which fits an item that cannot be chosen. In the hover handler I refresh the Qt menu the handler belongs to, with its own shell menu, and not the menu found through the action. Qt may report a submenu's action on a parent menu as well, and the actions of one menu must never be paired with the items of another.

The default state stays where it is, in the building code, and is not refreshed. The bold font is derived from the action's current font, so turning it off again would need the font from before, and a default item that changes while the menu is open is not part of this need.

A test should pin down a few things. An item with MF_CHECKED should give a checkable and checked action, and its unmarked neighbour an uncheckable one. An owner-drawn item should report itemState 2, 4 and 6 for grayed, disabled and both while it is not active. An owner that sets MF_CHECKED on an item during WM_MENUSELECT should find the mark on the open menu, and one that deletes an item there should leave the states of the remaining actions as they were.

@@ -5,7 +5,10 @@
  * key and trigger handlers can find the shell item behind an action. A submenu is filled when it
  * is built, and built again each time it is about to show, after its owner has had
  * WM_INITMENUPOPUP. Every message goes to the owner through send, and a triggered item leaves its
- * id in Chosen.
+ * id in Chosen. What an item looks like follows from its flags: showState puts the enabled and
+ * checked states on the Qt action, and drawState tells the owner of an owner-drawn item which
+ * state to paint. refreshStates repeats showState after a message in which the owner may have
+ * changed the flags of a menu that is already open.
  */
 #include "platform/widgets/ShellMenuTracker.h"
 
@@ -55,6 +58,47 @@
     QFont font = menu.font();
     canvas.Font().SetName(font.family().toStdString());
     canvas.Font().SetSize(font.pointSize() > 0 ? font.pointSize() : 9);
+}
+
+// The ODS_* bits that tell the owner which state to paint. Grayed and disabled are reported
+// separately, as the item's flags hold them, so for example a grayed item under the highlight gives
+// ODS_SELECTED | ODS_GRAYED.
+unsigned drawState(const TShellMenuItem& item, bool selected) {
+    unsigned state = 0;
+    if (selected)
+        state |= ODS_SELECTED;
+    if ((item.Flags & MF_GRAYED) != 0)
+        state |= ODS_GRAYED;
+    if ((item.Flags & MF_DISABLED) != 0)
+        state |= ODS_DISABLED;
+    return state;
+}
+
+// Puts the item's enabled and checked states on its Qt action. Calling it again with the same flags
+// changes nothing.
+void showState(QAction& action, const TShellMenuItem& item) {
+    // An item marked either grayed or disabled cannot be chosen.
+    action.setEnabled((item.Flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    // The owner paints the whole of an owner-drawn item, so Qt must not make room for a mark.
+    if (qobject_cast<QWidgetAction*>(&action) != nullptr)
+        return;
+    // Only a checked item is checkable, because a style may draw an empty box for a checkable
+    // action that is off.
+    bool checked = (item.Flags & MF_CHECKED) != 0;
+    action.setCheckable(checked);
+    action.setChecked(checked);
+}
+
+// Shows the states the shell menu holds now on the actions of a Qt menu that is already filled.
+void refreshStates(QMenu& qmenu, const TShellMenu& menu) {
+    const QList<QAction*> actions = qmenu.actions();
+    // fill makes one action per position, separators included. Once the owner has inserted or
+    // deleted items the positions no longer match, and the states wait for the next fill.
+    if (static_cast<int>(actions.size()) != menu.Count())
+        return;
+    for (int position = 0; position < menu.Count(); ++position)
+        if (!actions[position]->isSeparator())
+            showState(*actions[position], *menu.ItemAt(position));
 }
 
 // An owner-drawn item: sized and painted by the owner.
@@ -81,7 +125,8 @@
 protected:
     // Each paint has the owner draw into a bitmap the widget's size, then copies that bitmap onto
     // the widget. The item is looked up again by position, so an item no longer in the menu paints
-    // nothing. It is drawn selected only while its action is the menu's active action.
+    // nothing. It is drawn selected only while its action is the menu's active action, and grayed
+    // or disabled as its flags say at the time of the paint.
     void paintEvent(QPaintEvent*) override {
         const TShellMenuItem* item = menu_.ItemAt(position_);
         if (item == nullptr)
@@ -90,7 +135,7 @@
         prepareCanvas(bitmap.Canvas(), qmenu_);
         DRAWITEMSTRUCT draw;
         draw.itemID = static_cast<int>(item->Id);
-        draw.itemState = qmenu_.activeAction() == &action_ ? static_cast<unsigned>(ODS_SELECTED) : 0u;
+        draw.itemState = drawState(*item, qmenu_.activeAction() == &action_);
         draw.menu = &menu_;
         draw.canvas = &bitmap.Canvas();
         draw.rcItem = TRect{0, 0, width(), height()};
@@ -149,6 +194,9 @@
                 menu_.SetState(place.second, MFS_HILITE, true);
         LRESULT answer = send(tracking_, WM_MENUCHAR, MAKEWPARAM(static_cast<unsigned char>(typed[0]), MF_POPUP),
                               reinterpret_cast<LPARAM>(&menu_));
+        // The owner may have changed item states while it handled the character. They are shown
+        // before the answer is acted on, so an item it has just enabled can be executed.
+        refreshStates(qmenu_, menu_);
         // The answer's high word says what to do; its low word is a position in this shell menu.
         unsigned what = HIWORD(static_cast<uintptr_t>(answer)), position = LOWORD(static_cast<uintptr_t>(answer));
         QAction* target = nullptr;
@@ -193,7 +241,8 @@
     qmenu.installEventFilter(new TMenuCharFilter(tracking, menu, qmenu));
     // tracking is captured by reference. In trackShellMenu it is declared before the Qt menu, so
     // it outlives that menu and every submenu parented to it.
-    QObject::connect(&qmenu, &QMenu::hovered, &qmenu, [&tracking](QAction* action) {
+    // qmenu is the sender, so it is alive whenever the handler runs.
+    QObject::connect(&qmenu, &QMenu::hovered, &qmenu, [&tracking, &qmenu, &menu](QAction* action) {
         auto place = tracking.Items.find(action);
         if (place == tracking.Items.end())
             return;
@@ -206,6 +255,9 @@
         send(tracking, WM_MENUSELECT,
              MAKEWPARAM(popup ? static_cast<unsigned>(place->second.second) : item->Id, item->Flags & 0xFFFF),
              reinterpret_cast<LPARAM>(place->second.first));
+        // The owner may have changed item states in its answer. This Qt menu is refreshed from its
+        // own shell menu, since the hovered action may belong to a submenu.
+        refreshStates(qmenu, menu);
     });
 }
 
@@ -248,8 +300,9 @@
         } else {
             action = qmenu.addAction(ProgramTextToQString(item.Caption));
         }
-        // An item marked either grayed or disabled cannot be chosen.
-        action->setEnabled((item.Flags & (MF_GRAYED | MF_DISABLED)) == 0);
+        // The default state below is set only here; the enabled and checked states can also be
+        // refreshed while the menu is open.
+        showState(*action, item);
         if ((item.Flags & MFS_DEFAULT) != 0) {
             QFont bold = action->font();
             bold.setBold(true);
